The test that checks whether the pile top is the nearest hit over its whole face looks at the table only once, after as many as 80 planned steps. A fault in the layout of a fresh deal can be covered up by later play. Check the freshly dealt table too, and keep the check on the played one.

The present test opens a session with seed 1, waits 2 seconds and lets the planner play up to 80 steps. Only then does it compare the front hit with the expected top at each sampled point. The table as dealt exists in that run just before the loop, but nothing looks at it. A wrong depth on a dealt card, or on a foundation base that is still empty, could disappear once the cards involved have moved, and the test would still pass.

The setup and the hit checks are exactly what a fresh deal needs as well; only the number of steps differs. I therefore turn the test body into a function that takes the step limit, and call it from two tests. Copying the sampling loop into a second test would let the two versions drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. With the shared function, that name stays and its limit is still 80.

With a limit of 80, the loop runs as it does now and still stops early when the planner returns an empty string. With a limit of 0, the loop condition is false at once, so neither the planner nor the 0.9 second waits run, and the checks see the table right after the 2 second wait. The scripted deal of 28 cards takes about 1.4 seconds, so it should be over by then.

The body contains `ASSERT_FALSE(hits.empty())`, which returns from the enclosing function when it fails. That is valid in a function returning `void`, and it still protects the `front()` call. Since each test makes a single call and does nothing afterwards, a fatal failure cannot let a test carry on in a bad state. Separate tests also show by name whether the fresh or the played table is wrong. The comment on the loop mentions 80 steps, so it has to be reworded to fit a variable limit.

@@ -45,14 +45,16 @@
     EXPECT_FALSE(menu.paused);
 }
 
-TEST(GameScenePiles, ThePileTopIsTheNearestHitOverItsWholeFaceWhateverWasPlayed) {
+// Deals from a fixed seed, lets the planner play up to `steps` steps (0 leaves the deal untouched),
+// then expects the top of each pile to be the nearest hit over its whole face.
+static void ExpectPileTopsNearestAfter(int steps) {
     PlaySession s(1);
     s.Play({"wait 2"});
     test_support::Planner planner;
-    // The planner reads the state and names the next step; an empty answer means it has none. Up
-    // to 80 steps build columns, foundations and a waste that a fresh deal would not have, and the
-    // wait after each lets the cards come to rest.
-    for (int i = 0; i < 80; ++i) {
+    // The planner reads the state and names the next step; an empty answer means it has none. The
+    // steps build columns, foundations and a waste that a fresh deal would not have, and the wait
+    // after each lets the cards come to rest.
+    for (int i = 0; i < steps; ++i) {
         const std::string next = planner.Next(s.State());
         if (next.empty()) break;
         s.Play({next, "wait 0.9"});
@@ -87,3 +89,12 @@
             }
     }
 }
+
+// Before the first move the foundations are empty, so their bases are the tops there.
+TEST(GameScenePiles, ThePileTopIsTheNearestHitOverItsWholeFaceOnAFreshDeal) {
+    ExpectPileTopsNearestAfter(0);
+}
+
+TEST(GameScenePiles, ThePileTopIsTheNearestHitOverItsWholeFaceWhateverWasPlayed) {
+    ExpectPileTopsNearestAfter(80);
+}
